The walk tests check what a printer walk reads, but not how much its requests ask for. The test about big answers being asked for in smaller steps only looks at the rows read, so a step that never shrinks goes unnoticed as long as the walk finishes. The walk's configurable limits, bindings per GETBULK and names per v1 GETNEXT, are not exercised with values other than the defaults. The tests should show that a refused request is followed by a smaller one, and that walks with tighter limits respect them and still read the same rows.

WalkAgainst is the loop that drives a PrinterWalk against a FakeAgent. It builds each request, encodes it, decodes the answer, and finally returns the number of rounds. The request itself is a local variable, so its name count, non-repeaters and repetitions disappear with each turn of the loop. A test can therefore judge a walk by its rows and its round count, but not by the size of what it asked.

This gap shows in RowsAreCappedAndBigAnswersAskedForInSmallerSteps. The test sets maxAnswerBytes to 900, so that the agent refuses bigger answers with tooBig, and then checks that the walk is done and that its rows are capped. Nothing there confirms that a refusal happened at all, nor that the next request was smaller. If the agent never refused anything, the test would still pass, and half of its name would be untested.

WalkLimits has the same problem. It promises that a GETBULK asks for at most bulkVarBinds bindings and that a v1 GETNEXT carries at most maxNamesV1 names. The walks in these tests take the defaults of 64 and 24. There are 20 columns, so a v1 request cannot reach 24 names, and that limit has no effect under its default. It needs a smaller value before it can be tested.

I want WalkAgainst to report, on request, one entry per round: the largest number of bindings the request can bring back, and whether the agent refused it with kErrorTooBig. An optional pointer suits this, because the calls that need only the rows stay as they are. I place it before maxRounds, since the walks here use the default round cap and a caller that wants the entries should not have to repeat 100. The agent's own requests vector is no substitute, because it keeps just the PDU tag.

The binding count needs some care. For GETNEXT it equals the number of names. For GETBULK the non-repeaters count once and every other name counts once per repetition. Take 20 names, of which 3 are non-repeaters, with 2 repetitions: that is 3 plus 17 times 2, so 37, which fits a limit of 40. With 3 repetitions it is 54, which does not. Counting names alone would give 20 in both cases and hide the difference. The computation has to look at the PDU tag, because the repetition fields mean something for GETBULK only.

In the tooBig test I do not want to assume which request is refused first, since that depends on the encoded size of the answers. It is sturdier to go through all the entries. Whenever one was refused, another must follow it, and that one must ask for fewer bindings. A count of the refusals must also be above zero, otherwise the loop could pass without comparing anything. The existing checks on the row cap and on the two input trays stay.

For the limits I use a small table of cases: GETBULK limits of 24 and 40 bindings, and v1 limits of 3 and 8 names. I keep the GETBULK values at or above 20 on purpose. With all columns open, a request needs one binding per name even at a single repetition, and what a lower limit should mean is not something the header settles. The v1 values lie well below 20, so the limit does take effect while many columns are open.

As an example, suppose a v1 walk with a limit of 3 ignored it and sent all 20 names at once. Today it would return the same rows, and no test would notice. With the recorded sizes, the first entry holds 20 and fails the check against 3. A walk that respects the limit probably needs more rounds, but it should still finish well inside the cap of 100, because a typical printer has only a few dozen cells.

Respecting a limit is of little use if rows get lost on the way, so each limited walk must also be done and agree with a default-limit v2c walk in every column. The first test already makes this comparison between v1 and v2c with a loop over kColumnCount. I move that loop into a helper and use it in both places, so that both tests mean the same thing by equal results. The comparison still goes through Numbers, which for text columns compares the received lengths and not the text.

The walk and the fake agent need no change. The behaviour being pinned is what the WalkLimits comments and the agent's maxAnswerBytes comment already describe. I rely on the walk making a strictly smaller request after each tooBig, which is what the test's name claims.

@@ -20,8 +20,16 @@
 
 using namespace qv::net::testing;
 
-// Runs a walk straight against an agent, request by request.
-size_t WalkAgainst(FakeAgent& agent, PrinterWalk& walk, size_t maxRounds = 100) {
+// How much one request of a walk asked for, and how the agent took it.
+struct AskedRequest {
+  size_t bindings;  // the most its answer can hold, repetitions included
+  bool refused;     // answered with tooBig
+};
+
+// Runs a walk straight against an agent, request by request; when asked is
+// given, adds an entry to it for each request.
+size_t WalkAgainst(FakeAgent& agent, PrinterWalk& walk, std::vector<AskedRequest>* asked = nullptr,
+                   size_t maxRounds = 100) {
   size_t rounds = 0;
   int32_t id = 100;
   while (!walk.Done() && rounds < maxRounds) {
@@ -39,6 +47,12 @@
     const std::vector<uint8_t> answer = agent.Answer(buffer, size);
     SnmpResponse response;
     EXPECT_TRUE(DecodeResponse(answer.data(), answer.size(), &response));
+    size_t bindings = request.nameCount;
+    if (request.pduTag == kTagGetBulkRequest) {
+      const size_t once = static_cast<size_t>(request.nonRepeaters);
+      bindings = once + (request.nameCount - once) * static_cast<size_t>(request.maxRepetitions);
+    }
+    if (asked != nullptr) asked->push_back({bindings, response.errorStatus == kErrorTooBig});
     ++rounds;
     if (walk.Absorb(response) == AbsorbResult::Failed) break;
   }
@@ -49,6 +63,13 @@
   std::vector<int64_t> numbers;
   for (const Cell& cell : result[column]) numbers.push_back(cell.number);
   return numbers;
+}
+
+void ExpectSameColumns(const WalkResult& actual, const WalkResult& expected) {
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const auto id = static_cast<ColumnId>(column);
+    EXPECT_EQ(Numbers(actual, id), Numbers(expected, id)) << column;
+  }
 }
 
 TEST(PrinterWalkTest, TypicalPrinterInTwoRoundTripsOnV2cAndTheSameOnV1) {
@@ -67,10 +88,7 @@
   PrinterWalk v1(SnmpVersion::V1);
   WalkAgainst(agent, v1);
   ASSERT_TRUE(v1.Done());
-  for (size_t column = 0; column < kColumnCount; ++column) {
-    const auto id = static_cast<ColumnId>(column);
-    EXPECT_EQ(Numbers(v1.result(), id), Numbers(v2c.result(), id)) << column;
-  }
+  ExpectSameColumns(v1.result(), v2c.result());
 }
 
 TEST(PrinterWalkTest, ABrokenValueEndsOnlyItsOwnColumn) {
@@ -93,10 +111,46 @@
   }
   agent.maxAnswerBytes = 900;  // refuses bigger answers with tooBig
   PrinterWalk walk(SnmpVersion::V2c);
-  const size_t rounds = WalkAgainst(agent, walk);
+  std::vector<AskedRequest> asked;
+  const size_t rounds = WalkAgainst(agent, walk, &asked);
   ASSERT_TRUE(walk.Done()) << rounds;
+  size_t refusals = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i].refused) continue;
+    ++refusals;
+    ASSERT_LT(i + 1, asked.size());
+    EXPECT_LT(asked[i + 1].bindings, asked[i].bindings) << "after refused request " << i;
+  }
+  EXPECT_GT(refusals, 0u);
   EXPECT_EQ(walk.result()[kColSupplyType].size(), Column(kColSupplyType).maxRows);
   EXPECT_EQ(walk.result()[kColInputMax].size(), 2u);
+}
+
+TEST(PrinterWalkTest, RequestsKeepToTheWalksLimitsAndReadTheSame) {
+  FakeAgent agent;
+  LoadTypicalPrinter(agent);
+  PrinterWalk usual(SnmpVersion::V2c);
+  WalkAgainst(agent, usual);
+  ASSERT_TRUE(usual.Done());
+  const struct {
+    SnmpVersion version;
+    WalkLimits limits;
+    size_t most;  // bindings one request may ask for
+  } cases[] = {
+      {SnmpVersion::V2c, {24, 24}, 24},
+      {SnmpVersion::V2c, {40, 24}, 40},
+      {SnmpVersion::V1, {64, 3}, 3},
+      {SnmpVersion::V1, {64, 8}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    PrinterWalk walk(c.version, c.limits);
+    std::vector<AskedRequest> asked;
+    WalkAgainst(agent, walk, &asked);
+    ASSERT_TRUE(walk.Done());
+    for (const AskedRequest& request : asked) EXPECT_LE(request.bindings, c.most);
+    ExpectSameColumns(walk.result(), usual.result());
+  }
 }
 
 TEST(PrinterWalkTest, AnAgentThatGoesBackwardsEndsTheColumn) {
